While the show is being held, the blanking end-to-end test takes full screenshots back to back, only to check two pixels. This keeps the test and its X server busy for the whole hold, alongside the program they are watching. Make that watch cheap, without shortening it or checking less, and keep proof that it would notice the saver.

The hold loop runs until `deadline` and calls `shows(x, red)` on every pass, with no pause between passes. Each call goes through `x.grab()`, which returns the whole screen as a vector. The server is 640 by 480, so that is 307200 pixels of four bytes each, and `shows` then compares only the ones at (320, 240) and (10, 10). The cost is therefore the full transfer multiplied by as many passes as fit into `held_for`, and it competes for CPU with the show under test.

I want both factors to come down. An overload of `shows` that takes a `Display*` can ask the server for two 1 by 1 images of the root window with `XGetImage`, over a connection that stays open. A pause alone would leave every look as expensive as before and would space the looks further apart. Small reads alone would still spin, just on shorter round trips. `wait_until` already accepts a poll interval, so I can give it the inverted condition, `held_for` as the timeout and a poll of 2ms. That is shorter than its 10ms default, because a brief appearance of the saver should still be caught. The `XServer` overload stays for the waits that end as soon as a colour appears, since they are not the long watch.

A new way of reading the screen could be blind to the saver and report red forever, which would make the hold check meaningless. So the connection opens before the first saver check, and once the existing grab has seen green, the new overload has to see green too. This also confirms that raw pixel values match the test's colour constants, which is what I expect from a 24-bit TrueColor screen. A null image counts as not showing the colour, so a failed read fails the test instead of passing it.

Take a hold in which both points stay red. Today every pass fetches 307200 pixels and immediately starts again; with the new watch each pass fetches two pixels and then sleeps 2ms, and `disturbed` ends up false. If the saver turns (10, 10) to 0x00FF00, the present loop fails on its next grab. The new condition becomes true on its next look, `wait_until` returns early, and the test fails with the same message, "the saver came over the show".

The order of the two assertions after the watch matters. If the show dies, its window disappears and the green root is exposed, and the present loop can blame the saver for that because it checks the colour first. I check `show.running()` first, so a dead show is reported with its error output. One cost remains: Xlib's default handler exits the process when a connection is lost, so a server crash during the hold would probably end the test executable instead of failing this one case. I accept that for a private server. The `unique_ptr` is declared after `x`, so the connection closes before the server goes away, including on an early return from an assertion.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -82,6 +84,21 @@
         const std::vector<std::uint32_t> shot = x.grab();
         return !shot.empty() && x.pixel(shot, 320, 240) == colour && x.pixel(shot, 10, 10) == colour;
     }
+
+    // The same two pixels and no others, read over an open connection: cheap enough for a long watch.
+    static bool shows(Display* display, std::uint32_t colour)
+    {
+        const auto shows_at = [&](int px, int py) {
+            XImage* image = XGetImage(display, DefaultRootWindow(display), px, py, 1, 1,
+                                      AllPlanes, ZPixmap);
+            if (image == nullptr)
+                return false;
+            const bool same = XGetPixel(image, 0, 0) == colour;
+            XDestroyImage(image);
+            return same;
+        };
+        return shows_at(320, 240) && shows_at(10, 10);
+    }
 };
 
 TEST_P(ShowBlanking, the_saver_stays_off_for_the_whole_show_and_works_again_after_it)
@@ -90,18 +107,21 @@
     XServer x(640, 480, c.server_options);
     ASSERT_TRUE(x.ok());
     ASSERT_TRUE(set_short_saver(x));
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(
+        XOpenDisplay(x.display().c_str()), &XCloseDisplay);
+    ASSERT_TRUE(display != nullptr);
     {
         RedWindow before(x);  // the saver does come on this server
         ASSERT_TRUE(wait_until([&] { return shows(x, green); }, 15s)) << "no saver at all";
+        ASSERT_TRUE(shows(display.get(), green)) << "the watch would miss the saver";
     }
     Process show;
     ASSERT_TRUE(show.start({build_dir() + "/bin/tavrin"}, environment(x.display())));
     ASSERT_TRUE(wait_until([&] { return shows(x, red); }, 30s)) << show.error_output();
-    const auto deadline = std::chrono::steady_clock::now() + held_for;
-    while (std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(shows(x, red)) << "the saver came over the show";
-        ASSERT_TRUE(show.running()) << show.error_output();
-    }
+    const bool disturbed = wait_until(
+        [&] { return !shows(display.get(), red) || !show.running(); }, held_for, 2ms);
+    ASSERT_TRUE(show.running()) << show.error_output();
+    ASSERT_FALSE(disturbed) << "the saver came over the show";
     if (c.ending == Ending::key)
         ASSERT_TRUE(x.xdotool({"key", "space"}));
     else
